The registry tests check what is found for each number, but not what happens when a second record is made for a number that already has one. The first record should win, and the later one should keep its own values without being found. The tests also build one scene per create function, so they would miss a create function that hands out the same scene base twice. Please cover both rules for all sixteen numbers, because scene loading and restarting a game depend on them.

The present tests look at the registry as it stands after start-up. They ask for numbers such as 0, 17 and -1 and expect null, and they call the create function found for each number once, with the address of a single `data` variable. Neither check involves a second record for a taken number, or a second scene from the same create function. Both are promises of the program: `PLoader` documents that the first record of a number wins and that a later one keeps its values but cannot be found, and its create functions are documented as building a new scene.

The write-once rule matters because records register during static initialisation, in any order. If a later record replaced the first, the scene behind a number would depend on link order. For number 1, the new test makes a record with the create function of number 2 and a null loader. That record must answer 1, the create function of number 2 and null, while `getLoader(1)` must still answer the pointer it gave before. If the constructor simply overwrote the map entry, the present lines would not notice, since they never construct a record. The new lines would fail at number 1 on the lookup, and after the loop on the comparison with the copy of the map.

The other record comes from `n % 16 + 1`, so number 16 borrows from number 1 and each number gets a neighbour's create function. Borrowing the neighbour's function makes the two records differ in more than their address. The null loader is a legal value according to the `PLoader` declaration, and it lets me check that the later record keeps what it was given instead of copying the first one.

I considered also registering a fresh number, such as 17, to watch a first registration happen. That would be wrong here: nothing is ever removed from the registry, so the record would outlive its test and break the expectation that 17 answers null, depending on test order. The new test therefore uses only numbers that already have a record, and the comment above it says so. The later record can then be a local variable, because the registry must not hold a pointer to it.

For the create functions, one call cannot tell a new scene from a shared one. If a create function kept a static layer and returned it again with the new pointer, the present check would still pass, because `base->sceneData` equals `&data` after that single call. With two calls, the first given `&firstData` and the second `&secondData`, the shared layer fails `EXPECT_NE(firstBase, secondBase)`, and the first base no longer holds `&firstData`. I build both scenes before checking either pointer, so that a second call that disturbs the first scene is caught.

I then run the two scenes one after the other and expect `PBase::getRunningBase()` to answer the matching base each time. This resembles a restart, where a scene is followed by another of the same number. It also means that each scene enters and is later replaced, instead of being dropped without ever having run, which would probably exercise clean-up paths that this test is not about. One frame after `replaceScene` is enough, since the shell fixture's `runScene` helper relies on the same timing.

Both scene tests need the scene base from a built scene, so a small helper in the fixture class answers the only child as a `PBase`, or null when the scene is missing, has another number of children or holds something else. The existing test uses it in place of its own cast and keeps its assertion on the child count, so a wrong count is still reported as a number. The comment at the top of the file lists what is covered, so it has to mention the two new cases.

@@ -1,7 +1,7 @@
 // The scene registry as the game links it: all sixteen numbers registered by
 // the linked scenes, each record answering its own number,
-// create function and loader; numbers without a record; and what a create
-// function builds.
+// create function and loader; numbers without a record; a later record of a
+// taken number; and what a create function builds, called once and twice.
 #include <string>
 #include <vector>
 
@@ -26,7 +26,35 @@
     for (int n : {0, 17, -1}) EXPECT_EQ(PLoader::getLoader(n), nullptr) << n;
 }
 
-class RegistryScenes : public zt::ShellTest {};
+// The first record of a number wins: a later one keeps its own values and is
+// not found. Only taken numbers are used, as a record made for a free one
+// would never leave the registry.
+TEST(Registry, ALaterRecordOfANumberKeepsItsValuesAndIsNotFound) {
+    ASSERT_NE(PLoader::s_loaderMap, nullptr);
+    const auto before = *PLoader::s_loaderMap;
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        PLoader* first = PLoader::getLoader(n);
+        PLoader* other = PLoader::getLoader(n % 16 + 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(other, nullptr);
+        const PLoader later(first->getGameNumber(), other->getCreateSceneSelector(), nullptr);
+        EXPECT_EQ(later.getGameNumber(), n);
+        EXPECT_EQ(later.getCreateSceneSelector(), other->getCreateSceneSelector());
+        EXPECT_EQ(later.getAsyncLoadSceneSelector(), nullptr);
+        EXPECT_EQ(PLoader::getLoader(n), first);
+    }
+    EXPECT_EQ(*PLoader::s_loaderMap, before);
+}
+
+class RegistryScenes : public zt::ShellTest {
+protected:
+    // The scene's only child as a scene base; null when it is anything else.
+    static PBase* onlyBaseOf(ze::Scene* scene) {
+        if (!scene || scene->getChildrenCount() != 1) return nullptr;
+        return dynamic_cast<PBase*>(scene->getChildren()[0]);
+    }
+};
 
 // Every create function builds a scene whose only child is a new scene base of
 // the number's class with the data pointer kept; games get their back button.
@@ -39,7 +67,7 @@
         ze::RefPtr<ze::Scene> scene(PLoader::getLoader(n)->getCreateSceneSelector()(&data));
         ASSERT_NE(scene, nullptr);
         ASSERT_EQ(scene->getChildrenCount(), 1u);
-        auto* base = dynamic_cast<PBase*>(scene->getChildren()[0]);
+        PBase* base = onlyBaseOf(scene.get());
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(base->getGameNumber(), n);
         EXPECT_EQ(base->sceneData, &data);
@@ -57,4 +85,29 @@
     }
 }
 
+// Two calls of a create function build two scenes, each with its own base and
+// data, which can run one after the other as in a restarted game.
+TEST_F(RegistryScenes, TwoCallsOfACreateFunctionBuildSeparateScenes) {
+    int firstData = 0, secondData = 0;
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const PLoader::CreateSceneFunc create = PLoader::getLoader(n)->getCreateSceneSelector();
+        ze::RefPtr<ze::Scene> first(create(&firstData));
+        ze::RefPtr<ze::Scene> second(create(&secondData));
+        PBase* firstBase = onlyBaseOf(first.get());
+        PBase* secondBase = onlyBaseOf(second.get());
+        ASSERT_NE(firstBase, nullptr);
+        ASSERT_NE(secondBase, nullptr);
+        EXPECT_NE(firstBase, secondBase);
+        EXPECT_EQ(firstBase->sceneData, &firstData);
+        EXPECT_EQ(secondBase->sceneData, &secondData);
+        director()->replaceScene(first.get());
+        step();
+        EXPECT_EQ(PBase::getRunningBase(), firstBase);
+        director()->replaceScene(second.get());
+        step();
+        EXPECT_EQ(PBase::getRunningBase(), secondBase);
+    }
+}
+
 } // namespace
